The quota figures handed to the notification window can come out empty or wrong although the answer holds them. An engine record spread over three or more lines is not put together. A record followed by a carriage return, or cut off before the next one begins, swallows the line after it, and an empty value wipes out a figure already read from the same record. A web reply loses its figures when another element with attributes comes first. Number reading and writing also follow the process's locale. These cases should deliver their figures, and answers that read correctly today should stay unchanged.

The code reads quota figures from three kinds of text: the engine's output, the web server's XML reply, and stored values that may be text. Each reader makes an assumption about how that text is laid out, and when the assumption fails, the figure is lost without any sign of it. The receiver then gets a success with an empty or wrong number, which is worse than a failure because nothing marks it as unusable.

The engine output has the most fragile reader. `parseQuotaOutput` splits on newlines and then looks at the first and last characters of each line. If a line begins with `<` and does not end with `>`, it is joined with the next line by one blank, once. Take a record written as `<item totalquota="1000"`, then `usedquota="500"`, then `filecount="7">`. At present the first two lines become one string that still has no `>`, and the third goes to the parser alone as `filecount="7">`. The file count is then probably lost, and the first two figures depend on whether `MVSYNCParser` accepts an unclosed element.

The same test also misjudges records that are complete. With carriage return line ends, `<item totalquota="1000">` is followed by `\r`, so `line.back()` is not `>` and the code pulls in the following line. If that line is a record of its own, two records reach the parser as one string. A trailing blank has the same effect. So does a record that was cut off, since the next line is appended even when it begins with `<` and is plainly a new record.

I could turn the single join into a loop that continues until the last character is `>`. That handles three lines but keeps the carriage return problem, and it makes the cut-off case worse, because a fragment could then swallow record after record. The deciding question is whether an element is still open, not what the last character is. So I prefer a small file-local class, `QuotaRecordAssembler`, that follows `<`, `>` and double quotes through the text and knows when a record has closed.

Quotes matter because a `>` inside an attribute value does not end the element. I track only double quotes, since the comment in the record interface shows the engine writing attributes as ` key="`. Treating an apostrophe as a quote too would let one stray apostrophe keep a complete line open. Text after the closing `>` on the same line no longer makes the record look unfinished either.

A line that begins with `<` always starts a new record. If an earlier one is still open, it is handed over as far as it got, and the new line is read on its own. For `<item totalquota="1000"` followed by `<item totalquota="1000" usedquota="500">`, the present code builds one string out of both. The new code passes on the fragment and then the complete record, and the merge that follows keeps non-empty values from whichever of them parse.

Some existing behaviour has to survive this. A record in two lines still becomes the same string, joined by one blank, and an unclosed record at the end of the output is still handed to the parser. Lines outside a record still reach the parser one by one, except that blanks around them are dropped and empty lines are skipped. I also cap a record at 16 lines, so that a stray `<` at the start of a message cannot gather a long run of ordinary text.

The merge across records already promises that an empty value never erases an earlier one, but the handler breaks that promise within a single record. It accepts the used size under `quota_used` and `usedquota`, and the later key simply overwrites the earlier one. A record with `quota_used="500" usedquota=""`, delivered in that order, ends with an empty used size at present. If `Data` ignores empty values, it keeps 500. `ClearData` still resets the record, so nothing leaks from one line into the next.

The web route has the same weakness in another form. `parseValidationOutput` reads only `iTemArray().front()`, and the XML controller collects one dictionary for every element that has attributes, in document order. For `<reply status="ok"><quota totalquota="1000" usedquota="500"/></reply>`, the first dictionary holds just `status`, so both figures are reported as empty texts. The new code looks for each figure separately and takes the first non-empty value in document order, which gives 1000 and 500.

Taking the first value rather than the last is deliberate. When the first element carries both figures, the result is exactly what it is now, even if later elements have figures of their own. I also leave the outcome of a reply with elements but no figures as it is: a success with two empty texts. Whether that should count as a failure is a separate decision about what the window shows, and a reply without any element still fails with `EmailValidationFailure`.

The last dependency is the locale. `std::strtod` and `snprintf` with `%f` both use the decimal sign of the process's C locale, and a desktop program may well set that from the user's session. Under a locale with a decimal comma, `numberOf` reads the text `0.5` as 0, and `fixed` writes 1048576 as `1048576,000000` instead of the documented `1048576.000000`. With `std::from_chars` and `std::to_chars` the results are 0.5 and `1048576.000000` under any locale.

`from_chars` is stricter than `strtod`, so `numberIn` skips leading blanks and a single plus sign itself. Text that does not begin with a number still gives 0, and `500 MB` still gives 500. Two corners do differ: hexadecimal text is no longer understood, and a value outside the range of a double reads as 0 rather than infinity. Neither is a plausible quota. The notice check after a normal run uses the same reader, so its two arguments are interpreted in the same way as stored figures, while the condition around it is untouched.

Switching the process to the C locale around these calls would also work, but `setlocale` affects every thread, and the engine and network work run on threads of their own. Adding the class's state to the header is unnecessary too, because an assembler lives only for one call. The static `parseQuotaOutput` keeps its signature and result type, so existing callers need no adjustment.

Tests can pin most of this directly through `parseQuotaOutput`: a record in three lines, one with an empty line in the middle, carriage return line ends with two records, a cut-off record before a complete one, and an empty second spelling of the used size. The two-line case and empty output should be checked beside them to show that they still behave as before. For the web route, I would pass replies with a leading status element and with two quota elements to `parseValidationOutput`. The locale case needs a comma locale on the test machine, so that test should skip itself when none is installed.

@@ -6,11 +6,17 @@
  * to the main loop, where a shared alive flag keeps late work from touching a destroyed object.
  * The engine route also decides whether the storage-full notice is shown, which depends on a flag
  * set by the login code.
+ * The figures come as text: records in the engine's output, attributes in the web server's reply,
+ * stored values. They are read here without regard to how the engine breaks its lines, which
+ * element of the reply carries them, or the locale the process runs in.
  */
 #include "monitor/core/status/QuotaQueries.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/engine/DataHandler.h"
 #include "foundation/engine/EngineCommand.h"
@@ -43,12 +49,111 @@
 struct QuotaRecordHandler : DataHandler {
   QuotaQueries::Record record;
   void Data(std::string_view value, std::string_view key) override {
+    // An empty value says nothing. It must not erase a figure that the same record has already
+    // given under the other spelling.
+    if (value.empty()) return;
     if (key == "quota_used" || key == "usedquota") record.usedQuota = value;
     else if (key == "files_count" || key == "filecount") record.totalFilesCount = value;
     else if (key == "totalquota") record.totalQuota = value;
   }
   void ClearData() override { record = {}; }
 };
+
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the records of the engine's text output back together, one string per record. A line that
+// begins with '<' opens a record, and the lines after it belong to that record until its element
+// is closed; they are joined by one blank each. A line outside a record is passed on alone, for
+// the parser to judge. Blanks around a line are dropped and empty lines are skipped.
+class QuotaRecordAssembler {
+ public:
+  void addLine(std::string_view rawLine) {
+    const std::string_view line = withoutOuterBlanks(rawLine);
+    if (line.empty()) return;
+    if (line.front() == '<') {
+      // A new record begins, so one that is still open was cut off and gets no further lines.
+      closePending();
+    } else if (pieces_ == 0) {
+      records_.emplace_back(line);
+      return;
+    }
+    if (pieces_ > 0) pending_ += ' ';
+    pending_ += line;
+    ++pieces_;
+    for (const char c : line) follow(c);
+    if (!insideElement_ || pieces_ == kMostPieces) closePending();
+  }
+
+  // Everything collected so far. A record that is still open is included as far as it came.
+  std::vector<std::string> takeRecords() {
+    closePending();
+    return std::move(records_);
+  }
+
+ private:
+  // A stray '<' at the start of a message must not gather the rest of the output; no quota record
+  // has nearly this many lines.
+  static constexpr int kMostPieces = 16;
+
+  // Keeps track of whether the text so far ends inside an element. A '<' or '>' within a quoted
+  // value neither opens nor closes one.
+  void follow(char c) {
+    if (insideValue_) {
+      if (c == '"') insideValue_ = false;
+    } else if (insideElement_ && c == '"') {
+      insideValue_ = true;
+    } else if (c == '<') {
+      insideElement_ = true;
+    } else if (c == '>') {
+      insideElement_ = false;
+    }
+  }
+
+  void closePending() {
+    if (pieces_ == 0) return;
+    records_.push_back(std::move(pending_));
+    pending_.clear();
+    pieces_ = 0;
+    insideElement_ = false;
+    insideValue_ = false;
+  }
+
+  std::vector<std::string> records_;
+  std::string pending_;  // the open record, as far as it came
+  int pieces_ = 0;       // the lines in pending_; 0 when no record is open
+  bool insideElement_ = false;
+  bool insideValue_ = false;
+};
+
+// The first non-empty value under `key` among the elements of a web reply, in document order; ""
+// when no element has one. An element before the quota, such as one with a status, is passed over.
+std::string firstFigureIn(const std::vector<Value>& items, std::string_view key) {
+  for (const Value& item : items) {
+    if (std::string figure = item.stringFor(key); !figure.empty()) return figure;
+  }
+  return "";
+}
+
+// The number that the text begins with, after any blanks; 0 when it does not begin with one. The
+// decimal sign is a point in every locale, because the engine and the servers write it that way:
+// "0.5" is a half also where the user's desktop writes "0,5".
+double numberIn(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  // from_chars does not take a plus sign. "+-5" is no number and must not become one here.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double number = 0;
+  // Without a number, or with one out of range, from_chars leaves the 0 in place.
+  (void)std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
 
 // Stored figures may be integers, reals or text. A missing value, or one of another kind, counts
 // as 0, as does text that does not begin with a number.
@@ -56,7 +161,7 @@
   if (!v) return 0;
   if (v->isInteger()) return static_cast<double>(v->integer());
   if (v->isReal()) return v->real();
-  if (v->isString()) return std::strtod(v->string().c_str(), nullptr);
+  if (v->isString()) return numberIn(v->string());
   return 0;
 }
 
@@ -69,11 +174,13 @@
   return std::lround(static_cast<float>(used * 100.0 / total)) >= 100;
 }
 
-// Writes six decimals, so 1048576 becomes "1048576.000000".
+// Writes six decimals, so 1048576 becomes "1048576.000000". The decimal sign is a point in every
+// locale, as in the figures that the engine gives.
 std::string fixed(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%f", v);
-  return buf;
+  // The largest double has 309 digits before the point, so the buffer always suffices.
+  char buf[400];
+  const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  return std::string(buf, written.ptr);
 }
 
 }  // namespace
@@ -173,9 +280,10 @@
   fail("EmailValidationFailure");
 }
 
-// Success is judged by whether the parser collected an item, not by its return value. Only the
-// first item is read, and its figures are passed on as text. This route makes no storage-full
-// check.
+// Success is judged by whether the parser collected an item, not by its return value. Each figure
+// is taken from the first item that has it, since the reply may begin with an element that carries
+// other attributes. The figures are passed on as text, and one that no item has is passed on
+// empty. This route makes no storage-full check.
 void QuotaQueries::parseValidationOutput(const std::string& reply) {
   MVXMLParserController parser(reply);
   (void)parser.parseXML();
@@ -183,11 +291,12 @@
     fail("EmailValidationFailure");
     return;
   }
-  const Value& first = parser.iTemArray().front();
+  const std::string total = firstFigureIn(parser.iTemArray(), "totalquota");
+  const std::string used = firstFigureIn(parser.iTemArray(), "usedquota");
   isQuotaCalculationRunning_ = false;
   if (services_.report)
-    services_.report->quotaSucceeded(Value::makeDictionary({{"totalquota", Value(first.stringFor("totalquota"))},
-                                                            {"usedquota", Value(first.stringFor("usedquota"))}}));
+    services_.report->quotaSucceeded(
+        Value::makeDictionary({{"totalquota", Value(total)}, {"usedquota", Value(used)}}));
 }
 
 // Runs the engine once and waits for it, so the calling thread is blocked until the engine exits.
@@ -292,22 +401,19 @@
 }
 
 QuotaQueries::Record QuotaQueries::parseQuotaOutput(const std::string& output) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A start equal to the size is still valid for substr, so text ending in a newline gives one
-  // last empty line, and empty output gives a single empty line.
-  while (start <= output.size()) {
-    const auto end = output.find('\n', start);
-    lines.push_back(output.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  QuotaRecordAssembler assembler;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    // Without a newline the end is npos, and substr then gives all that is left.
+    assembler.addLine(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   QuotaRecordHandler handler;
   Record kept;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    // A record cut in two: joined with the next line by one blank (once).
-    if (!line.empty() && line.front() == '<' && line.back() != '>' && i + 1 < lines.size()) line += " " + lines[++i];
+  // Each string is one whole record, or a line that belongs to none; the parser tells them apart.
+  for (std::string& line : assembler.takeRecords()) {
     if (MVSYNCParser::ParseLineStr(line, handler, MVSYNCParser::sQuotaInfo) == MVSYNCParser::kParsed) {
       // Values are merged over all parsed lines: a later non-empty value wins, and an empty one
       // never erases an earlier one. A total in one record and a used size in another thus end up
@@ -364,8 +470,7 @@
   // After a normal run the notice is considered only for a query begun by a login, and the icon is
   // left alone. Missing figures read as 0 of 0, which is not full.
   if (isQuotaCaculationInitiatedFromLogin_)
-    showStorageFullIfNeeded(std::strtod(r.usedQuota.c_str(), nullptr), std::strtod(r.totalQuota.c_str(), nullptr),
-                            false);
+    showStorageFullIfNeeded(numberIn(r.usedQuota), numberIn(r.totalQuota), false);
   // Cleared whether or not the notice was shown, so that a later query is not taken for the
   // login's.
   isQuotaCaculationInitiatedFromLogin_ = false;
